PX_FillRoundRect combines some pixels twice when the corner radius is more than half of a positive width and the rectangle is taller than twice the radius. In that case the fill strips beside the corners overlap. With a partial alpha or a non-copy mode, this leaves a visibly stronger stripe down the middle of a narrow rounded rectangle. The function promises that each pixel is combined once, so translucent narrow shapes should come out even. The set of pixels covered must stay as it is, and rectangles whose strips do not overlap must draw exactly as they do today.

PX_FillRoundRect builds three bands: the middle one at full height, `{X + cr, Y, W - 2 * cr, H}`, and two side bands of width `cr` between the corners. Each band goes straight to PX_FillRect. Each band with a positive width and height is then also recorded as a hole, so that fillDiscs leaves its pixels alone when it draws the four corner discs. The holes keep discs and bands from combining the same pixel, but nothing keeps the bands from doing so among themselves.

The middle band cannot collide with the side bands, because it only has pixels when `W` is greater than `2 * cr`, and it then lies exactly between them. The side bands are the problem. The left one covers columns `X` up to `X + cr`, and the right one covers `X + W - cr` up to `X + W`, right ends excluded. For a positive `W` below `2 * cr` these ranges intersect. If `H` is greater than `2 * cr`, both bands have rows as well, so PX_FillRect runs twice over the shared columns.

Take x = 0, y = 0, w = 10, h = 40 and a corner radius of 8. The middle band has width -6 and draws nothing. The side bands cover columns 0 to 7 and 2 to 9, both over rows 8 to 31, so columns 2 to 7 are filled twice. In add mode with alpha 0.5, a source channel of 100 over black gives 50 in columns 0, 1, 8 and 9, but 100 in the columns between. A copy at full weight hides this, because storing the same colour twice changes nothing. The header describes the function as combining each pixel once, and the GUI layer passes its rectangle sizes and corner radius straight through, so a narrow rectangle can probably reach this case.

I considered limiting the radius to half the width, as PX_RoundRect does according to its documentation. That would change the outline for these inputs, while the documentation of the fill places discs of the given radius without any limit. I also considered sending the bands through the mask in fillDiscs. That would move them from PX_FillRect to the circle combiners, which could round partial weights differently, and it would cost marking the bands in the mask, which already spans the whole interior. The defect is only that two rectangles overlap, so I prefer to correct the rectangles.

When the two side bands overlap, their union is itself a rectangle, because they share the same rows. I replace them with one band from the smaller of the two left edges to the larger of the two right edges. For the example this gives columns 0 to 9 once, and every channel there becomes 50. The band calculation moves into roundRectBands, which leaves out empty bands, so the loop can fill each band and record it as a hole without another test.

The minimum and maximum matter once the radius exceeds the width. With w = 6 and radius 8 at x = 0, the left band covers columns 0 to 7 and the right one covers -2 to 5. The joined band has to cover -2 to 7. Using `X` and `X + W` as its ends would drop columns that are drawn today, so I keep the full union even where it reaches outside the rectangle.

The boundaries need an exact condition. At `W == 2 * cr` the bands only touch, so they stay separate. A width of zero or less also gives side bands that do not overlap, and joining them could fill a gap between them, hence the `w > 0` part of the test. A negative radius leaves both side bands empty, as before. The conversion of hole rows for a flipped bitmap keeps its arithmetic, and the holes still cover the same pixels, so the discs receive the same exclusions.

A test should draw a 10 by 40 rectangle with radius 8 in add mode at alpha 0.5 and check that rows 8 to 31 hold one value across all ten columns. It should repeat this with a radius above the width, on a canvas with room to the left, and on a flipped bitmap. A width of exactly twice the radius, compared against separate PX_FillRect calls, would pin down the boundary.

@@ -2,6 +2,7 @@
 // every filled circle through the circle drawers, midpoint without anti-aliasing and square-root
 // with it. Outline points reached twice (near the diagonals) are combined twice; a filled circle
 // marks its points and runs first and combines each pixel once, with the last weight it was given.
+// A filled rounded rectangle fills bands that share no pixel and keeps its corner discs off them.
 #include "raster/px_arc.h"
 #include "raster/px_line_templates.h"
 #include "raster/px_shape_setup.h"
@@ -155,6 +156,35 @@
 
 // Rectangle {left, top, right, bottom} in storage rows, right and bottom excluded.
 typedef int64_t Hole[4];
+
+// Part of a filled rounded rectangle, in logical rows.
+struct Band
+{
+  int64_t x, y, w, h;
+};
+
+// The bands a filled rounded rectangle has besides its corner discs, at most three; no two share a
+// pixel and empty ones are left out. Returns their number.
+int roundRectBands(int64_t x, int64_t y, int64_t w, int64_t h, int64_t cr, Band* bands)
+{
+  int n = 0;
+  const auto add = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (left < right && top < bottom)
+      bands[n++] = {left, top, right - left, bottom - top};
+  };
+  // The middle band at full height, the two side bands between the corners. Side bands that
+  // overlap (corners wider than half the width) become the one band that covers both.
+  add(x + cr, y, x + w - cr, y + h);
+  const int64_t top = y + cr, bottom = y + h - cr;
+  if (w > 0 && w < 2 * cr)
+    add(std::min(x, x + w - cr), top, std::max(x + cr, x + w), bottom);
+  else
+  {
+    add(x, top, x + cr, bottom);
+    add(x + w - cr, top, x + w, bottom);
+  }
+  return n;
+}
 
 // Fills the discs (storage rows) within clip, each pixel combined once with the last weight the
 // drawers give it, in the order of the discs; the pixels of the holes are left alone.
@@ -280,22 +310,18 @@
   if (!dest)
     return;
   const int64_t X = x, Y = y, W = w, H = h, cr = cornerradius;
-  // The middle band at full height, the two side bands between the corners.
-  const int64_t bands[3][4] = {
-    {X + cr, Y, W - 2 * cr, H}, {X, Y + cr, cr, H - 2 * cr}, {X + W - cr, Y + cr, cr, H - 2 * cr}};
+  Band bands[3];
+  const int nbands = roundRectBands(X, Y, W, H, cr, bands);
   const int bh = dest->getHeight();
   Hole holes[3];
-  int nholes = 0;
-  for (const auto& b : bands)
-  {
-    PX_FillRect(dest, pxi_ClampInt64(b[0]), pxi_ClampInt64(b[1]), pxi_ClampInt64(b[2]),
-                pxi_ClampInt64(b[3]), color, alpha, mode);
-    if (b[2] > 0 && b[3] > 0)
-    {
-      const int64_t top = dest->isFlipped() ? bh - b[1] - b[3] : b[1];
-      Hole& o = holes[nholes++];
-      o[0] = b[0], o[1] = top, o[2] = b[0] + b[2], o[3] = top + b[3];
-    }
+  for (int i = 0; i < nbands; ++i)
+  {
+    const Band& b = bands[i];
+    PX_FillRect(dest, pxi_ClampInt64(b.x), pxi_ClampInt64(b.y), pxi_ClampInt64(b.w),
+                pxi_ClampInt64(b.h), color, alpha, mode);
+    const int64_t top = dest->isFlipped() ? bh - b.y - b.h : b.y;
+    Hole& o = holes[i];
+    o[0] = b.x, o[1] = top, o[2] = b.x + b.w, o[3] = top + b.h;
   }
   // The corners (top left, bottom right, top right, bottom left) cover what the bands leave.
   const float r = (float)cr, left = (float)x + r, top = (float)y + r;
@@ -305,5 +331,5 @@
     for (Disc& d : discs)
       d.cy = (float)(bh - 1) - d.cy;
   const int clip[4] = {0, 0, dest->getWidth(), bh};
-  fillDiscs(dest, discs, 4, holes, nholes, color, pxi_ShapeWeight(alpha), aa, mode, clip);
-}
+  fillDiscs(dest, discs, 4, holes, nbands, color, pxi_ShapeWeight(alpha), aa, mode, clip);
+}
